A hot-section card has little room, so it drops information the channel record carries. The start time loses its date, a time the server sends as free text shows as 00:00, and the programme's length does not appear. A long programme name may also not fit. Resting the mouse pointer on a filled card should show a tooltip with the section name, the full programme name, and the start with its date, plus the end time when the length gives a sensible one. A time that cannot be read should appear there as sent. What the card itself shows must stay as it is.

The card is deliberately terse, and `shortTime` is where most of the loss happens. It parses the server's text with `kServerFormat` and prints it with `kShortFormat`, which is "HH:mm", so the date is gone. When the text does not parse, the function returns `kNoTime`, which is "00:00". A viewer therefore cannot tell a programme that starts at midnight from one whose time is missing or written in words.

The programme name has a different problem. `configure` puts `curPGMName` in a label at `kNameFontSize`, and a small card probably cuts a long name with an ellipsis. When the name is empty, the section name stands in for it. The record also has `curPGMLength` in seconds, and the card shows nothing of it. So the information is already in the `ChannelModel` that `configure` receives, and only a place to show it is missing.

I do not want to put more on the card. A date or an end time in `timeLabel` would take width that the layout probably does not have, and it would change text that callers get today. Changing what `shortTime` returns is out for the same reason: existing checks expect "20:05" for "2026-12-13 20:05:00" and "00:00" for "明晚". A tooltip costs no space on the card, and the item is a `QWidget` through `View`, so `setToolTip` is available without declaring anything new.

The tooltip belongs on the item and not on one of the labels. The pointer may rest on the title, the poster or the programme name, and the answer should be the same in each case. Qt passes an unanswered tooltip event from a child widget to its parent, so one text on the item should serve its whole area. That holds as long as none of the subviews sets a tooltip of its own, which I think is the case but should confirm by hovering over each part of a running card.

The text has up to three lines: the section name in bold, the programme name, and the time. The card's fallback must not be copied here, because repeating the section name under itself tells the reader nothing. So the programme line appears only when `curPGMName` is not empty and differs from `sectionName`. A record with no names and no time gives an empty string, and Qt shows no tooltip for that. Because `configure` sets the tooltip on each call, filling an item again replaces the old text, or clears it when the new record has nothing to say.

Names come from the server, and Qt guesses whether a tooltip is plain or rich text. A programme name containing something like "<b>" could then be treated as markup and lose characters. I prefer to settle the format myself: the text is wrapped in `<qt>` and each value goes through `toHtmlEscaped`, so names appear as they were sent. Rich text has a second benefit, since Qt wraps long lines in it, while a plain tooltip would stretch a long programme name into one very wide line.

For the time, the tooltip needs the same parsing that `shortTime` does, so I move that one call into a small helper, `fromServerTime`, which both use. The format then stays in a single place, and the two cannot disagree about which texts are readable. `shortTime` keeps its validity test and both of its results. When the start is not valid, the tooltip shows the server's own text with the surrounding blanks trimmed, and an empty text simply gives no time line.

The end time is the start plus the length, and I compute it on `QTime` instead of on the whole `QDateTime`. The parsed value is in the machine's local zone, whereas the server's times are Beijing times. Adding seconds to the full value could cross a daylight-saving change of the local zone and shift the end by an hour. `QTime::addSecs` knows nothing of zones and wraps at midnight, so a programme that starts at 23:30 and runs 2700 seconds ends at 00:15, which is how a guide would normally print it.

Not every length deserves an end time. Zero is the record's starting value and means the length is unknown, and anything under a minute could print an end equal to the start. A day or more would wrap to a time of day that misleads the reader. I therefore add the end only for lengths from 60 seconds up to, but not including, 86400 seconds. That bound also makes the conversion from `quint64` to `int` safe, because the check comes before it. Outside this range the line holds only the date and the start.

Take a record with the section "Films", the programme "Night Train", the time "2026-12-13 20:05:00" and a length of 5400. Under the present lines the time is reduced to "20:05" and hovering gives nothing. Under the new lines `shortTime` still returns "20:05", and the tooltip has "Films" in bold, then "Night Train", then "2026-12-13 20:05 - 21:35". With the time "明晚" instead, `shortTime` still returns "00:00", while the last tooltip line reads "明晚", whatever the length is.

A test should call `configure` and read `toolTip()` on the item. It should pin the full text of the example above, the wrap past midnight, and the lengths 59, 60, 86399 and 86400, which sit on either side of the two bounds. It should also cover an empty programme name, where the section name appears once, a name with angle brackets, which must come back escaped, and a second `configure` with an empty record, which must leave no tooltip. The existing `shortTime` checks already guard the shared parsing.

Beyond that, the comment at the top of the source has to mention the tooltip, since it describes what the item shows and how it reacts to input. The include list gains `QStringList` and `QTime`, which the new helpers use directly. I keep the helpers in the unnamed namespace because no other code needs them. An item that has not been filled gets no tooltip, which is right, as there is nothing to add to its empty state.

@@ -4,7 +4,8 @@
  * the strip along the card's bottom. configure fills both from a channel record and sets the
  * card's show type. The title is placed again after that and after each layout, because its place
  * depends on the show type and the size. Taps reach the item's own recognizer, since the card
- * below takes none.
+ * below takes none. The item's tooltip tells what the card has no room for: the full names, the
+ * day of the programme and its end.
  */
 #include "guide/hots/HotsSectionItemView.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 
 namespace {
@@ -30,6 +33,49 @@
 constexpr auto kServerFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr auto kShortFormat = "HH:mm";
 constexpr auto kNoTime = "00:00";
+constexpr auto kDayAndTimeFormat = "yyyy-MM-dd HH:mm";
+// Programme lengths in seconds that give an end time: from a minute to less than a day. A shorter
+// one (0 is "unknown") could end in the minute it starts, a longer one would wrap past its start.
+constexpr quint64 kMinLength = 60;
+constexpr quint64 kDayLength = 24 * 60 * 60;
+
+QDateTime fromServerTime(const QString& serverTime)
+{
+    return QDateTime::fromString(serverTime, QString::fromLatin1(kServerFormat));
+}
+
+// "2026-12-13 20:05 - 21:35", without the end when the length gives none. A time that cannot be
+// read is handed back as the server sent it.
+QString timeDetail(const ChannelModel& item)
+{
+    const QDateTime start = fromServerTime(item.curPGMTime);
+    if (!start.isValid())
+        return item.curPGMTime.trimmed();
+    const QString startText = start.toString(QString::fromLatin1(kDayAndTimeFormat));
+    if (item.curPGMLength < kMinLength || item.curPGMLength >= kDayLength)
+        return startText;
+    // Counted on the time of day: the server's times are Beijing times, so a clock change of this
+    // machine's zone must not move the end.
+    const QTime end = start.time().addSecs(int(item.curPGMLength));
+    return startText + QStringLiteral(" - ") + end.toString(QString::fromLatin1(kShortFormat));
+}
+
+// The tooltip of a filled item, empty when the record has nothing to tell. It is always rich text,
+// so that long names wrap, and the server's texts are escaped, so that they show as sent.
+QString detailText(const ChannelModel& item)
+{
+    QStringList lines;
+    if (!item.sectionName.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(item.sectionName.toHtmlEscaped()));
+    if (!item.curPGMName.isEmpty() && item.curPGMName != item.sectionName)
+        lines.append(item.curPGMName.toHtmlEscaped());
+    const QString time = timeDetail(item);
+    if (!time.isEmpty())
+        lines.append(time.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -92,7 +138,7 @@
 
 QString HotsSectionItemView::shortTime(const QString& serverTime)
 {
-    const QDateTime time = QDateTime::fromString(serverTime, QString::fromLatin1(kServerFormat));
+    const QDateTime time = fromServerTime(serverTime);
     // A time that is not in the server's yyyy-MM-dd HH:mm:ss form, an empty one included, shows as
     // 00:00.
     return time.isValid() ? time.toString(QString::fromLatin1(kShortFormat)) : QString::fromLatin1(kNoTime);
@@ -109,6 +155,8 @@
     // A section with no current programme name shows its own name instead.
     m_pgmView->programNameLabel()->setText(item.curPGMName.isEmpty() ? item.sectionName : item.curPGMName);
     m_pgmView->programNameLabel()->setFont(systemFont(kNameFontSize));
+    // On the item itself, so that it shows wherever on the card the pointer rests.
+    setToolTip(detailText(item));
     ImageView* poster = m_pgmView->showImageView();
     poster->setContentMode(ContentMode::ScaleAspectFill);
     poster->setImageWithUrl(QUrl(item.imageStr), ImageView::imageNamed(QString::fromLatin1(kPlaceholder)));
